The registry store tests mostly check writers by reading values back through the store's own readers. If a writer and its reader made the same mistake about a value's type, its bytes or its subkey, the tests would still pass. Please check what actually ends up in the registry after string, integer, binary and file-setting writes, rewrites, deletes, and writes refused by the off hook. Integer and binary reads should also be tested against values the store did not write, including the size limits, and the four roots should be shown to keep their values apart. The program's behaviour must not change.

The registry store has two halves, writers and readers, and these tests mostly join them. A value goes in through `config_write_string` or `config_write_binary` and comes back through the matching `config_read_` function. That proves the two halves agree with each other, but it doesn't prove that either one agrees with the registry format.

The format matters because `registry_store.h` states it: strings are REG_SZ, byte blocks are REG_BINARY and integers are decimal text. The same header says that registry_read_binary doesn't check the stored type. So if a block were written under the wrong type, the present round trip of `blob` would still return the same five bytes and pass. Other processes can read the same database, so the stored type is part of the contract.

The bare-root test shows the gap on a small scale. It writes `d` to `Sub\Deeper` and then opens `Sub` under HKEY_LOCAL_MACHINE. The open succeeds as soon as the subkey exists, whatever value lies inside it. A raw look at `Deeper` in that subkey needs the same open to succeed, and then also requires type REG_SZ and the text `d`. I therefore replace the bare open with the raw look, because a missing `Sub` still fails the test.

I want one small reader that goes straight to RegOpenKeyExW and RegQueryValueExW, as the counterpart of `put_raw`. It returns the status, the type and the bytes. Keeping the status rather than a found flag matters for the delete checks: a value that is gone must answer ERROR_FILE_NOT_FOUND, and a database failure must not pass for a successful delete. The reader asks for the size first and then for the data, so no value is too long for it.

Most checks are about strings, so a second helper, `stored_text`, requires success, REG_SZ and an even byte count, and then returns the text. It drops one trailing zero unit if there is one. The header doesn't say whether the writers store a terminator, and `registry.h` warns readers not to assume one. I don't want the tests to fix a detail that nobody has promised, so they accept both forms.

The alternative is to add more round trips through the existing readers, which would be shorter. It would leave the shared-mistake problem where it is, though, since every new case would go through the same pair of functions. Reading the SQLite file directly would go too far the other way and tie these tests to table layouts that belong to the registry layer. The Win32-style calls are the right level, and `put_raw` already works there.

For the writers' types I point INIFILE at `HKEY_USERS\Forms`, so the raw location is known without working it out from `registry_root_key`. A string, three integers, a block and a file setting then go in through the config functions. The integers are -7, 0 and 2147483647. Zero is worth having because its stored text `0` is not empty, so `config_read_int` with a fallback of 5 must return 0 and not 5. The block starts and ends with zero bytes, so a writer that treats it as text or trims it is caught.

Rewriting a value is a separate risk. I start from a raw REG_DWORD called `v`, write a long string over it, then a shorter one, then a three-byte block, then a string again. Each step must leave only the new type and the new bytes. After the block, a string read must give its default, because REG_BINARY counts as absent for strings.

The subkey split is already tested for reads and for `split_value_path` itself, but the only write near it is the refused long name. Writing `WindowRects\main` under `Base` should change `main` in `Base\WindowRects` and leave no value with the literal name `WindowRects\main` in `Base`. Writing `\main` should stay in `Base`, because a backslash in the first position doesn't count. I check both, and I also check that the second write leaves the first value alone.

For deletes, the present check reads `gone` afterwards and gets the default. That can't tell whether a neighbouring value went with it. Two values in `Made\Sub`, with one of them deleted, settle this: `one` must answer ERROR_FILE_NOT_FOUND and `two` must still hold `2`.

The same `two` serves the off hook. The present checks attempt writes to `off`, a name that holds nothing, so they can't show that an existing value survives. With the hook set, a string write, a block write and a delete aimed at `two` must each return 0, and the raw text must still be `2`. The raw calls don't go through the store, so I can look while the hook is still in place, and the existing check for an empty warning then covers these attempts as well.

The integer reader needs inputs that its own writer never produces. The header allows a string of at most 31 units, so I take `42` followed by 29 letters, which is exactly 31 units, and expect 42. One more letter makes 32 units, which is too long, so the fallback -1 must come back. A REG_EXPAND_SZ holding `17` reads as 17, while a REG_DWORD, an empty string and a missing value all give -1. As things stand, the integer checks only read text that the store wrote itself or a value that is missing.

Block reads get their exact limit too. The present short read offers 2 bytes for a five-byte value, which an off-by-one comparison would also pass. Offering exactly 5 must succeed and offering 4 must return 0. A raw REG_DWORD read as a block must give its 4 bytes and refuse a buffer of 3, which confirms both that the type is ignored and that the size still counts.

Finally, the generic functions take a root, and a store that ignored that argument would pass any test that writes and reads under a single root. I write each root's own name to the same path and value name under all four roots, and only then read them all back. A shared location would leave the last name everywhere. Deleting the value under HKEY_LOCAL_MACHINE must then leave the one under HKEY_CURRENT_USER in place. All of this is test code: the expectations come from the two headers, and no program source needs to change.

@@ -1,7 +1,10 @@
 // The registry store: "INIFILE" roots and paths, string reads that check type
 // and terminator, subkey paths in value names, writers with their hooks,
-// integers, binary blocks, and the operations on the configuration key.
+// integers, binary blocks, the types and bytes the writers leave in the
+// registry, and the operations on the configuration key.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/config_text.h"
 #include "winapi/utf_coder.h"
@@ -18,6 +21,40 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes_of(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// What the registry itself answers for one value, past the store's readers.
+struct Stored {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+Stored get_raw(HKEY root, const char16_t* path, const char16_t* name) {
+  Stored stored;
+  HKEY key;
+  stored.status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  DWORD size = 0;
+  stored.status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+  if (stored.status == ERROR_SUCCESS && size != 0) {
+    stored.data.resize(size);
+    stored.status = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// The text of a value that must be a REG_SZ, without its terminator if it has one.
+std::u16string stored_text(HKEY root, const char16_t* path, const char16_t* name) {
+  Stored stored = get_raw(root, path, name);
+  EXPECT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, REG_SZ);
+  EXPECT_EQ(stored.data.size() % 2, 0u);
+  std::u16string text(stored.data.size() / 2, u'\0');
+  if (!text.empty()) memcpy(&text[0], stored.data.data(), text.size() * 2);
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 struct RootCase {
@@ -69,9 +106,7 @@
   config_set_command_tail(u"INIFILE=HKEY_LOCAL_MACHINE");
   ASSERT_EQ(config_write_string(u"AtTheRoot", u"r"), 1);
   ASSERT_EQ(config_write_string(u"Sub\\Deeper", u"d"), 1);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Sub", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, u"Sub", u"Deeper"), u"d");
   char16_t buffer[8];
   EXPECT_EQ(str(config_read_string(u"AtTheRoot", u"-", buffer, 8)), u"r");
   EXPECT_EQ(str(config_read_string(u"sub\\deeper", u"-", buffer, 8)), u"d");
@@ -128,6 +163,13 @@
   char16_t buffer[16];
   EXPECT_EQ(str(registry_read_string(u"WindowRects\\main", u"-", buffer, 16, HKEY_CURRENT_USER, u"Base")), u"sub");
   EXPECT_EQ(str(registry_read_string(u"\\main", u"-", buffer, 16, HKEY_CURRENT_USER, u"Base")), u"own");
+  // Writers split the name the same way.
+  ASSERT_EQ(registry_write_string(u"WindowRects\\main", u"new", HKEY_CURRENT_USER, u"Base"), 1);
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, u"Base\\WindowRects", u"main"), u"new");
+  EXPECT_EQ(get_raw(HKEY_CURRENT_USER, u"Base", u"WindowRects\\main").status, ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(registry_write_string(u"\\main", u"mine", HKEY_CURRENT_USER, u"Base"), 1);
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, u"Base", u"\\main"), u"mine");
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, u"Base\\WindowRects", u"main"), u"new");
 
   char16_t out[kRegistryPathUnits];
   EXPECT_EQ(str(split_value_path(u"K", u"a\\b\\c", out, kRegistryPathUnits)), u"c");
@@ -162,6 +204,12 @@
   EXPECT_EQ(config_delete_value(u"gone"), 1);
   char16_t buffer[8];
   EXPECT_EQ(str(config_read_string(u"gone", u"-", buffer, 8)), u"-");
+  // The named value goes, its neighbour stays.
+  ASSERT_EQ(registry_write_string(u"Sub\\one", u"1", HKEY_CURRENT_USER, u"Made"), 1);
+  ASSERT_EQ(registry_write_string(u"Sub\\two", u"2", HKEY_CURRENT_USER, u"Made"), 1);
+  EXPECT_EQ(registry_delete_value(u"Sub\\one", HKEY_CURRENT_USER, u"Made"), 1);
+  EXPECT_EQ(get_raw(HKEY_CURRENT_USER, u"Made\\Sub", u"one").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, u"Made\\Sub", u"two"), u"2");
 
   // With the off hook set, writers do nothing and do not warn.
   warning.clear();
@@ -169,6 +217,12 @@
   EXPECT_EQ(config_write_string(u"off", u"x"), 0);
   EXPECT_EQ(config_write_int(u"off", 1), 0);
   EXPECT_EQ(config_delete_value(u"off"), 0);
+  // A value that is already there keeps its type and text.
+  const uint8_t byte = 3;
+  EXPECT_EQ(registry_write_string(u"Sub\\two", u"3", HKEY_CURRENT_USER, u"Made"), 0);
+  EXPECT_EQ(registry_write_binary(u"Sub\\two", &byte, 1, HKEY_CURRENT_USER, u"Made"), 0);
+  EXPECT_EQ(registry_delete_value(u"Sub\\two", HKEY_CURRENT_USER, u"Made"), 0);
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, u"Made\\Sub", u"two"), u"2");
   EXPECT_TRUE(warning.empty());
   registry_set_off_hook(nullptr);
   EXPECT_EQ(str(config_read_string(u"off", u"-", buffer, 8)), u"-");
@@ -210,10 +264,94 @@
   EXPECT_EQ(memcmp(got, block, sizeof block), 0);
   EXPECT_EQ(config_read_binary(u"blob", got, 2), 0u);  // too small: nothing
   EXPECT_EQ(config_read_binary(u"missing", got, sizeof got), 0u);
+  EXPECT_EQ(config_read_binary(u"blob", got, sizeof block), sizeof block);  // an exact fit is enough
+  EXPECT_EQ(config_read_binary(u"blob", got, sizeof block - 1), 0u);
 
   ASSERT_EQ(files_setting_write(u"last_ws", u"/home/x.dws"), 1);
   EXPECT_EQ(str(files_setting_read(u"LAST_WS")), u"/home/x.dws");
   EXPECT_EQ(str(files_setting_read(u"missing")), u"");
+}
+
+TEST_F(ConfigTest, WritersStoreTheDocumentedTypes) {
+  config_set_command_tail(u"INIFILE=HKEY_USERS\\Forms");
+  ASSERT_EQ(config_write_string(u"text", u"some text"), 1);
+  EXPECT_EQ(stored_text(HKEY_USERS, u"Forms", u"text"), u"some text");
+
+  for (int32_t n : {-7, 0, 2147483647}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(config_write_int(u"number", n), 1);
+    EXPECT_EQ(utf16_to_utf8(stored_text(HKEY_USERS, u"Forms", u"number")), std::to_string(n));
+    EXPECT_EQ(config_read_int(u"number", 5), n);
+  }
+
+  const std::vector<BYTE> block = {0, 7, 0, 0, 255, 0};  // zeros at both ends are data
+  ASSERT_EQ(config_write_binary(u"blob", block.data(), block.size()), 1);
+  Stored blob = get_raw(HKEY_USERS, u"Forms", u"blob");
+  EXPECT_EQ(blob.status, ERROR_SUCCESS);
+  EXPECT_EQ(blob.type, REG_BINARY);
+  EXPECT_EQ(blob.data, block);
+
+  ASSERT_EQ(files_setting_write(u"last_ws", u"/home/x.dws"), 1);
+  EXPECT_EQ(stored_text(HKEY_USERS, u"Forms\\files", u"last_ws"), u"/home/x.dws");
+}
+
+TEST_F(ConfigTest, RewritingReplacesTypeAndBytes) {
+  const char16_t* path = u"Rewrite";
+  uint32_t number = 1;
+  put_raw(path, u"v", REG_DWORD, &number, 4);
+  for (const char16_t* text : {u"a longer text", u"short"}) {
+    ASSERT_EQ(registry_write_string(u"v", text, HKEY_CURRENT_USER, path), 1);
+    EXPECT_EQ(stored_text(HKEY_CURRENT_USER, path, u"v"), text);
+  }
+  const std::vector<BYTE> block = {9, 0, 8};
+  ASSERT_EQ(registry_write_binary(u"v", block.data(), block.size(), HKEY_CURRENT_USER, path), 1);
+  Stored stored = get_raw(HKEY_CURRENT_USER, path, u"v");
+  EXPECT_EQ(stored.type, REG_BINARY);
+  EXPECT_EQ(stored.data, block);
+  char16_t buffer[8];
+  EXPECT_EQ(str(registry_read_string(u"v", u"-", buffer, 8, HKEY_CURRENT_USER, path)), u"-");
+  ASSERT_EQ(registry_write_string(u"v", u"text", HKEY_CURRENT_USER, path), 1);
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, path, u"v"), u"text");
+}
+
+TEST_F(ConfigTest, IntegerAndBlockReadsOfRawValues) {
+  const char16_t* path = u"Raw";
+  std::u16string fits = u"42" + std::u16string(29, u'x');  // 31 units, the most an integer may have
+  std::u16string too_long = fits + u"x";
+  uint32_t number = 42;
+  put_raw(path, u"fits", REG_SZ, fits.c_str(), DWORD((fits.size() + 1) * 2));
+  put_raw(path, u"too_long", REG_SZ, too_long.c_str(), DWORD((too_long.size() + 1) * 2));
+  put_raw(path, u"expand", REG_EXPAND_SZ, u"17", 6);
+  put_raw(path, u"empty", REG_SZ, u"", 2);
+  put_raw(path, u"dword", REG_DWORD, &number, 4);
+  EXPECT_EQ(registry_read_int(u"fits", -1, HKEY_CURRENT_USER, path), 42);
+  EXPECT_EQ(registry_read_int(u"too_long", -1, HKEY_CURRENT_USER, path), -1);
+  EXPECT_EQ(registry_read_int(u"expand", -1, HKEY_CURRENT_USER, path), 17);
+  for (const char16_t* name : {u"empty", u"dword", u"missing"}) {
+    SCOPED_TRACE(utf16_to_utf8(name));
+    EXPECT_EQ(registry_read_int(name, -1, HKEY_CURRENT_USER, path), -1);
+  }
+  // Block reads take any type, but never part of a value.
+  uint32_t got = 0;
+  EXPECT_EQ(registry_read_binary(u"dword", &got, 3, HKEY_CURRENT_USER, path), 0u);
+  EXPECT_EQ(registry_read_binary(u"dword", &got, 4, HKEY_CURRENT_USER, path), 4u);
+  EXPECT_EQ(got, number);
+}
+
+TEST_F(ConfigTest, RootsKeepTheirValuesApart) {
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+  char16_t name[32];
+  for (HKEY root : roots) {
+    ASSERT_GT(root_key_name(root, name, 32), 0u);
+    ASSERT_EQ(registry_write_string(u"who", name, root, u"Shared"), 1);
+  }
+  for (HKEY root : roots) {
+    root_key_name(root, name, 32);
+    EXPECT_EQ(stored_text(root, u"Shared", u"who"), name);
+  }
+  EXPECT_EQ(registry_delete_value(u"who", HKEY_LOCAL_MACHINE, u"Shared"), 1);
+  EXPECT_EQ(get_raw(HKEY_LOCAL_MACHINE, u"Shared", u"who").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, u"Shared", u"who"), u"HKEY_CURRENT_USER");
 }
 
 TEST_F(ConfigTest, ConfigurationKeyOperations) {
